InitAudio promises that the device closes at exit, but this holds only if InitAudio itself opened the engine. If the engine is already open, InitAudio returns true and arranges no closing. If the engine is closed and opened again through InitAudio, the closing is registered a second time. After any successful InitAudio, the engine should be closed at exit by exactly one registered handler.

InitAudio ties the exit handler to the wrong event. It returns true at once when AudioIsOpen() holds, and it calls AddExitHandler(AudioClose) only after its own successful AudioOpen. AudioOpen and AudioOpenWithoutDevice are public, so the engine can be open before InitAudio is ever called. The caller then gets true, although audio.h says that the device closes at exit once InitAudio has opened it, and nothing has been registered to do that. The opposite fault appears on reopening: nothing remembers that the handler is already registered, so each InitAudio that follows an AudioClose adds another one.

Two sequences show both faults. With AudioOpen() followed by InitAudio(), the present code returns true with zero handlers registered by InitAudio; the new code returns true with one. With InitAudio(), AudioClose(), InitAudio(), the present code leaves two AudioClose handlers; the new code leaves one. A failed AudioOpen still returns false before anything is registered or installed, so the silent game is unaffected.

What has to be remembered is whether the handler is registered, and that is a different fact from whether the engine is open. I therefore keep a function-local static bool in a small helper, CloseAudioAtExit, and call it on every successful path. Registering in the early-return branch as well would fix the first sequence, but it would add a handler on every repeated call while the engine is open. Removing the handler when the engine closes is no option either, because system.h declares no way to take an exit handler back. The flag is a plain bool with nothing to destroy, so it suits code that may run during exit, and system.h keeps everything but the timer callback on the main thread, so it needs no atomic.

With a single success path, InitAudio also reaches the driver installation when the engine was already open. CurrentAudioDriver does the same installation on first use, guarded by a dynamic_cast, so I move that check into InstallMixerDriver and let both functions call it. Reopening then keeps the MixerAudioDriver already in place instead of building a new one. CurrentAudioDriver still installs only while the engine is open, so its comment about the driver staying after AudioClose remains true.

One consequence concerns order. Exit handlers run last registered first, so after a reopen the engine now closes at the position of the first successful InitAudio. A handler registered between the two InitAudio calls now runs while the engine is still open, whereas today the second AudioClose runs before it. That also makes the change testable in a child process. A handler registered before InitAudio, on an engine opened with AudioOpenWithoutDevice, should find AudioIsOpen() false. A handler registered between the first InitAudio and a reopening one should find it true. AudioClose may still run on an engine that the program has closed itself, but that can already happen today.

@@ -84,14 +84,29 @@
     return driver;
 }
 
+// Makes the mixer driver current; one that is current already stays.
+void InstallMixerDriver() {
+    if (!dynamic_cast<MixerAudioDriver*>(Driver().get()))
+        Driver() = std::make_unique<MixerAudioDriver>();
+}
+
+// Has the engine closed at exit. Exit handlers cannot be taken back, so the one registered first
+// serves every later opening too.
+void CloseAudioAtExit() {
+    static bool registered = false;
+    if (registered) return;
+    AddExitHandler(AudioClose);
+    registered = true;
+}
+
 }  // namespace
 
 bool InitAudio() {
-    // A second call while open neither reopens the device nor registers the exit handler again.
-    if (AudioIsOpen()) return true;
-    if (AudioOpen() != 0) return false;
-    AddExitHandler(AudioClose);
-    Driver() = std::make_unique<MixerAudioDriver>();
+    // A call while the engine is open does not reopen the device. The engine may have been opened
+    // without InitAudio, so closing at exit is arranged whoever opened it.
+    if (!AudioIsOpen() && AudioOpen() != 0) return false;
+    CloseAudioAtExit();
+    InstallMixerDriver();
     return true;
 }
 
@@ -99,8 +114,7 @@
     // The engine may have been opened without InitAudio, as by AudioOpenWithoutDevice, so the
     // mixer driver is installed on first use. After AudioClose the mixer driver stays in place,
     // and its calls give null because the engine functions check that the engine is open.
-    if (AudioIsOpen() && !dynamic_cast<MixerAudioDriver*>(Driver().get()))
-        Driver() = std::make_unique<MixerAudioDriver>();
+    if (AudioIsOpen()) InstallMixerDriver();
     return *Driver();
 }
 
